The aliasing bench measures the resize on one axis only. Its stripes repeat along the rows, so each row of the picture is the same, and a filter that skipped source rows on the way down would still print a residual near zero.

Have both tables, ours beside libyuv and the saver's picture beside the plate, also cover stripes that repeat down the columns, with the same periods and shrinks. Each result line should say which way its stripes repeat. The two directions should be measured alike, so that their figures compare directly, and the existing figures should stay as they are.

The stripes are drawn from the column alone: the byte at `x` in a row is white when `x / 4 % period < period / 2`, and `y` takes no part. For period 2, the first pixels of row 0 are 255, 0, 255, 0, and those of row 1 are exactly the same. Whatever the resize does from one row to the next, it mixes equal values. As long as its vertical weights sum to one, the output is the same whether it averages every source row in or picks one row in two.

That matters because `Resizer` is separable: it has a horizontal and a vertical axis with their own weights, and its pass down runs through different kernels from its pass across. The smaller levels that the saver draws from are also shrunk on both sides. A fault in any of the vertical work would be invisible here, although this bench exists to show false detail of that kind.

The remedy is a second set of stripes that depends on the row. For period 2 repeating down, row 0 is white throughout and row 1 is black throughout, so all the variation lies on the vertical axis. A filter that averages all the source rows in gives an even grey near the middle of the range. One that samples rows gives level bands, and these raise the residual just as upright bands do today.

It is not enough to turn the stripes and keep the picture 1861 wide and 64 high. Shrunk 1.875 times, its 64 rows become 34, and the residual keeps only the middle half of them. The beat between a fine stripe and the output grid can be many pixels long, so that few rows may hold less than one beat and give a figure that depends on chance. I therefore turn the whole picture. It is always long in the direction in which the stripes repeat, and a small helper, `sized`, puts the long and short sides in the right order. The constants become `SOURCE_ALONG` and `SOURCE_BESIDE`, because a name tied to width would be false for half of the patterns.

I also considered a checkerboard, which varies on both axes at once. It suits this purpose badly: with a separable filter, one good axis already flattens the checks to grey and hides a bad one. Two separate directions tell the reader which axis is at fault, so I keep to stripes.

The residual has to turn with the picture too. At present it leaves out a quarter of the rows at the top and bottom, and four columns at each side. For the first case, scale 1.2, the output is 1550 x 53, so it reads rows 13 to 39 and columns 4 to 1545. On a turned output of 53 x 1550 the same margins would read rows 387 to 1162 and columns 4 to 48, which is a different share of the picture. With the margins chosen by direction, the turned output is read over columns 13 to 39 and rows 4 to 1545. That is the same region transposed, so a difference between the two directions comes from the resize and not from the measurement. For stripes across, the margins are what they were, so those figures do not move.

In the first table the sizes can come from the source surface itself. `source->w / scale` and `source->h / scale` give 1550 x 53 for stripes across at scale 1.2, as now, and 53 x 1550 for stripes down. The crop handed to our resize and the sizes handed to `ARGBScale` follow from the same two fields, so nothing there needs to ask about the direction.

The saver's table needs a little more care, because the screen is derived from the long side. For scale 1.2 the long side is 1409 and the short one is 48, and the new code computes these two first and then orders them into `w` and `h`. The plate's size for `CropPath` comes from the surface, so a tall plate meets a tall screen. The shrink printed in the label has to use the long side as well: `crop.w / w` is right for stripes across, while stripes down need `crop.h / h`. On the short side the rounding of 58 over 48 gives about 1.208 instead of 1.2, which would make the label misleading.

The floor of 8 on the short side stays. It does not come into play at these scales, where the short side runs from 48 down to 31. With the turned margins even a width of 8 would leave four columns to read, whereas the fixed margin of four columns a side would leave none and make the mean a division of zero by zero.

A flat list of four patterns, each with a period and a direction, replaces the list of periods in both loops. This avoids a further level of nesting and puts the lines for stripes across first, in their present order. The labels gain the word `across` or `down`. The longest of them already fills the 28-character column, as in "period 2, shrunk 1.875 times", so the name column widens to 36 in headings and lines alike. Anyone who reads the output by its text or column positions will notice that.

The bench prints figures and checks nothing, so there is no assertion to extend. What is worth confirming by hand is that the figures for stripes across match those of the present program, and that ours for stripes down come out close to them. I would not expect them to be identical in the saver's table, because the crop at `t = 0` probably starts at a different phase of the stripes on each axis.

@@ -1,5 +1,6 @@
 // How much of a pattern finer than the screen survives a shrink as false detail: one-pixel
-// stripes, black and white, shrunk at the scales the saver uses. A filter that averages every
+// stripes, black and white, repeating along the rows or down the columns (the resize filters each
+// axis on its own), shrunk at the scales the saver uses. A filter that averages every
 // source pixel in gives an even grey; one that samples gives bands. Printed: the residual, the
 // root mean square distance of the output from its mean, in grey levels, for our resize and for
 // libyuv's ARGBScale with its box filter; then for the saver's picture, which shrinks the crop
@@ -14,13 +15,30 @@
 
 #include "layers/crop_path.hpp"
 #include "layers/cruise_plate.hpp"
+#include "layers/levels.hpp"
 #include "layers/plate.hpp"
 #include "layers/resize.hpp"
 
 namespace {
 
-constexpr int SOURCE_W = 1861;
-constexpr int SOURCE_H = 64;
+// The source's side in the direction the stripes repeat, long so that it holds many repeats, and
+// its other side.
+constexpr int SOURCE_ALONG = 1861;
+constexpr int SOURCE_BESIDE = 64;
+
+// Stripes of `period` pixels' repeat, along the rows or `down` the columns.
+struct Stripes {
+    int period;
+    bool down;
+};
+constexpr Stripes PATTERNS[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+
+// The size of a picture `along` pixels in the direction the stripes repeat, `beside` in the other.
+orvalen::ScreenSize sized(const Stripes& pattern, int along, int beside) {
+    return pattern.down ? orvalen::ScreenSize{beside, along} : orvalen::ScreenSize{along, beside};
+}
+
+const char* direction(const Stripes& pattern) { return pattern.down ? "down" : "across"; }
 
 orvalen::SurfacePtr surface(int w, int h) {
     orvalen::SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
@@ -30,26 +48,31 @@
     return made;
 }
 
-// Stripes of `period` pixels' repeat: the first half white, the rest black.
-orvalen::SurfacePtr stripes(int period) {
-    orvalen::SurfacePtr plate = surface(SOURCE_W, SOURCE_H);
+// The source picture of a pattern: the first half of each repeat white, the rest black.
+orvalen::SurfacePtr stripes(const Stripes& pattern) {
+    const orvalen::ScreenSize size = sized(pattern, SOURCE_ALONG, SOURCE_BESIDE);
+    orvalen::SurfacePtr plate = surface(size.w, size.h);
     const orvalen::PixelView pixels = orvalen::view_of(plate.get());
-    for (int y = 0; y < SOURCE_H; ++y) {
-        for (int x = 0; x < SOURCE_W * 4; ++x) {
-            pixels.row(y)[x] = x / 4 % period < period / 2 ? 255 : 0;
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w * 4; ++x) {
+            const int along = pattern.down ? y : x / 4;
+            pixels.row(y)[x] = along % pattern.period < pattern.period / 2 ? 255 : 0;
         }
     }
     return plate;
 }
 
-// The residual over the output's middle rows and columns (edges aside), of its first byte.
-double residual(SDL_Surface* out) {
+// The residual over the output's middle rows and columns (edges aside), of its first byte. The
+// edges left out turn with the stripes, so that both directions are measured over the same share.
+double residual(SDL_Surface* out, const Stripes& pattern) {
     const orvalen::ConstPixelView pixels = orvalen::view_of(out);
+    const int edge_x = pattern.down ? pixels.w / 4 : 4;
+    const int edge_y = pattern.down ? 4 : pixels.h / 4;
     double sum = 0;
     double squares = 0;
     int count = 0;
-    for (int y = pixels.h / 4; y < pixels.h - pixels.h / 4; ++y) {
-        for (int x = 4; x < pixels.w - 4; ++x) {
+    for (int y = edge_y; y < pixels.h - edge_y; ++y) {
+        for (int x = edge_x; x < pixels.w - edge_x; ++x) {
             const double value = pixels.row(y)[x * 4];
             sum += value;
             squares += value * value;
@@ -63,34 +86,38 @@
 }  // namespace
 
 int main() {
-    std::printf("%-28s%10s%10s\n", "stripes residual (grey)", "ours", "libyuv");
-    for (int period : {2, 3}) {
-        const orvalen::SurfacePtr source = stripes(period);
+    std::printf("%-36s%10s%10s\n", "stripes residual (grey)", "ours", "libyuv");
+    for (const Stripes& pattern : PATTERNS) {
+        const orvalen::SurfacePtr source = stripes(pattern);
         for (double scale : {1.2, 1.45, 1.875}) {
-            const int w = static_cast<int>(SOURCE_W / scale);
-            const int h = static_cast<int>(SOURCE_H / scale);
+            const int w = static_cast<int>(source->w / scale);
+            const int h = static_cast<int>(source->h / scale);
             orvalen::SurfacePtr ours = surface(w, h);
             orvalen::SurfacePtr theirs = surface(w, h);
             orvalen::Resizer().resize(orvalen::view_of(source.get()),
-                                      orvalen::PixelRect{0, 0, SOURCE_W, SOURCE_H},
+                                      orvalen::PixelRect{0, 0, source->w, source->h},
                                       orvalen::view_of(ours.get()));
             libyuv::ARGBScale(static_cast<const std::uint8_t*>(source->pixels), source->pitch,
-                              SOURCE_W, SOURCE_H, static_cast<std::uint8_t*>(theirs->pixels),
+                              source->w, source->h, static_cast<std::uint8_t*>(theirs->pixels),
                               theirs->pitch, w, h, libyuv::kFilterBox);
             char name[64];
-            std::snprintf(name, sizeof name, "period %d, shrunk %.4g times", period, scale);
-            std::printf("%-28s%10.2f%10.2f\n", name, residual(ours.get()), residual(theirs.get()));
+            std::snprintf(name, sizeof name, "period %d %s, shrunk %.4g times", pattern.period,
+                          direction(pattern), scale);
+            std::printf("%-36s%10.2f%10.2f\n", name, residual(ours.get(), pattern),
+                        residual(theirs.get(), pattern));
         }
     }
-    // The saver's crop at t = 0 is the plate's cover of the screen shrunk 1.1 times, here 1691 x
-    // 58 whatever the screen; the screen's width sets the shrink.
-    std::printf("\n%-28s%10s%10s\n", "the saver's picture", "levels", "plate");
-    for (int period : {2, 3}) {
+    // The saver's crop at t = 0 is the plate's cover of the screen shrunk 1.1 times, here 1691
+    // pixels along the stripes' repeat by 58 whatever the screen; the screen's side along the
+    // repeat sets the shrink.
+    std::printf("\n%-36s%10s%10s\n", "the saver's picture", "levels", "plate");
+    for (const Stripes& pattern : PATTERNS) {
         for (double scale : {1.2, 1.45, 1.6, 1.875}) {
-            const int w = static_cast<int>(SOURCE_W / 1.1 / scale);
-            const int h = std::max(8, SOURCE_H * w / SOURCE_W);
-            orvalen::SurfacePtr source = stripes(period);
-            const orvalen::PixelRect crop = orvalen::CropPath(SOURCE_W, SOURCE_H, w, h).at(0);
+            const int along = static_cast<int>(SOURCE_ALONG / 1.1 / scale);
+            const int beside = std::max(8, SOURCE_BESIDE * along / SOURCE_ALONG);
+            const auto [w, h] = sized(pattern, along, beside);
+            orvalen::SurfacePtr source = stripes(pattern);
+            const orvalen::PixelRect crop = orvalen::CropPath(source->w, source->h, w, h).at(0);
             orvalen::SurfacePtr direct = surface(w, h);
             orvalen::Resizer().resize(orvalen::view_of(source.get()), crop,
                                       orvalen::view_of(direct.get()));
@@ -98,9 +125,11 @@
             orvalen::CruisePlate(orvalen::share_plate(std::move(source), {{w, h}}), w, h)
                 .draw_crop(drawn.get(), crop);
             char name[64];
-            std::snprintf(name, sizeof name, "period %d, shrunk %.4g times", period,
-                          static_cast<double>(crop.w) / w);
-            std::printf("%-28s%10.2f%10.2f\n", name, residual(drawn.get()), residual(direct.get()));
+            std::snprintf(name, sizeof name, "period %d %s, shrunk %.4g times", pattern.period,
+                          direction(pattern),
+                          static_cast<double>(pattern.down ? crop.h : crop.w) / along);
+            std::printf("%-36s%10.2f%10.2f\n", name, residual(drawn.get(), pattern),
+                        residual(direct.get(), pattern));
         }
     }
     return 0;
